In the two music reports, each album field is written as two separate entries, a text box and a label. Its name is repeated in the control name, the data field and the caption, and its line position is given twice. A slip in a half-width or full-width name, or a line moved for only one control of the pair, still compiles. Please rework the control lists so that a field's name is written once per place where the field is set, and an album field's box and label share one line position. Both finished definitions must stay identical, including control names, order, positions, fonts and formats.

In the 音楽コレクション detail, every album field takes two entries, a `textBox` call and a `label` call directly after it. The data field's name stands in three string literals across the two: with a `txt` prefix as the control name, bare as the data field, and with a colon as the caption. The top offset stands in both entries, and so does the height 240. The album header of 収録曲 uses the same scheme for four fields, and its track columns split it, with the label in the header and the box in the detail.

None of these repetitions is wrong today. For each field I compare the three spellings and the two tops, and they agree. The weakness is that nothing keeps them in agreement. The names mix half-width and full-width katakana, as in `ｱｰﾃｨｽﾄﾒｲ` beside `アーティスト名`, and a slip between such forms is hard to spot in review. The compiler accepts it as just another string, and a wrong data field would probably surface only when a report is filled from real records.

The numbers have the same problem. A call such as `textBox("txtレーベル", "レーベル", m, 5669, 1701, 2268, 240, true)` carries four bare integers, and its label carries four more. Moving genre and label to another line means changing 1701 in four places, and missing one leaves a caption standing on a different line from its value.

The data shows a firm rule that I can build on. The box name is always `txt` plus the field, the caption is always the field plus a colon, and both controls of an album field share their top. So I want one helper that makes a box from a field name, one that makes a label from a field name, and a third that appends both for an album field. The third takes a single field name and a single top, so a pair can no longer drift apart.

Left and width belong together, so I give them a small `Extent` type and pass it in braces. The レーベル row then becomes `addField(detail, m, "レーベル", "Label6", 1701, {4535, 1140}, {5669, 2268}, true)`. The braces show which two numbers describe the label and which two describe the box. That is easier to read than a run of five loose integers, where a swapped width and left would look perfectly normal. The height becomes `kLineHeight`, because it is 240 for all the controls in these lists.

I consider deriving the label names by counting the labels already in the list, and decide against it. `Label1`, `Label2` and the others are identifiers that tests use to find controls, so inserting a field in the middle would silently rename every label after it. Keeping the label name as an explicit argument costs one short literal per row and leaves those names searchable. The `txt` names do lose that property, since a search for `txtレーベル` no longer finds this code. I accept this, because the rule that forms them is stated in a single line beside the helper.

The other option is to put the helpers in the shared header next to `textBox` and `label`. The address and notebook reports might follow the same naming rule, but I would have to check that first, and the pairing of box and label on one line is something I have confirmed only for these two reports. The helpers therefore stay local, built on the existing `textBox` and `label`, and they can move later if the other reports turn out to fit.

Order needs care, because the model draws controls in list order with later ones over earlier ones. The present lists put each album field's box before its label, so `addField` appends them in that sequence. In 収録曲 the header starts with two column headings, continues with the four album fields, and ends with the コメント heading. I keep this by starting the vector with the first two labels, appending the fields, and pushing `Label7` last. The fields also stay in their present sequence, in which アルバムID comes before タイトル although the title stands higher on the page.

Two fields of the album block are special in format and one in font. リリース日 and 購入日 carry the long Japanese date, while タイトル uses `titleFont()` in both reports. I make format and font trailing optional parameters of `addField`. An omitted format arrives as an empty string, which is also the default of `textBox`. An omitted font arrives as an empty `std::optional<Font>`, and assigning that to the box leaves it unset, so the control still falls back to the report font.

As a first check I take レーベル in 音楽コレクション. The present lines give a box `txtレーベル` bound to `レーベル` at left 5669, top 1701, width 2268, height 240, able to grow, followed by `Label6` with caption `レーベル:` at left 4535, top 1701, width 1140. With the new row, `fieldBox` forms the name by prefixing `txt` and takes 5669 and 2268 from the second extent. `fieldLabel` then adds the colon and takes 4535 and 1140 from the first, so both controls come out with the same values.

The second check is タイトル in 収録曲, where the top is 0 and the font is set. Today this is a `withFont` call around a box at left 1134 and width 6792 that can grow, then `Label4` at left 0 and width 1140. The new row passes top 0, `{0, 1140}`, `{1134, 6792}`, `true`, an empty format and `titleFont()`. The box gets the same font as before and the label gets none. For the track columns, 曲順 still yields `txt曲順` at left 567 and width 576 in the detail, and `Label1` with caption `曲順:` at top 1134 in the header.

Callers reach these definitions through `musicCollectionDefinition()` and `tracksDefinition()`, and they should see no difference at all. The tests already look up controls such as `txtタイトル` with `Label2`, and `txt曲順` with `txt収録曲`, which covers some of the derived names. What a test should pin down is the full sequence of controls per section, with name, field, caption, box, growth, format and font. The cases most worth checking are a dated field, the title in each report, and the position of `Label7` at the end of the header.

@@ -1,6 +1,9 @@
 // The music reports: 音楽コレクション (one block per album) and 収録曲 (each
 // album's header, one line per track, an empty footer).
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/model/definitions.h"
 #include "reports/model/definitions_parts.h"
@@ -12,6 +15,39 @@
 
 // The album titles' own font.
 Font titleFont() { return Font{"ＭＳ Ｐ明朝", 12, 700, true, true, false, 128}; }
+
+// The height of every control in these reports.
+constexpr int kLineHeight = 240;
+
+// Where a control stands across its line.
+struct Extent {
+    int left;
+    int width;
+};
+
+// The text box of a data field: named "txt" and the field.
+Control fieldBox(const std::string& field, const std::string& member, int top, Extent at, bool canGrow,
+                 std::string format = {})
+{
+    return textBox("txt" + field, field, member, at.left, top, at.width, kLineHeight, canGrow, std::move(format));
+}
+
+// The label of a data field: its caption is the field and a colon.
+Control fieldLabel(std::string name, const std::string& field, int top, Extent at)
+{
+    return label(std::move(name), field + ":", at.left, top, at.width, kLineHeight);
+}
+
+// Adds a field's text box and then its label, both on the line at `top`.
+void addField(std::vector<Control>& controls, const std::string& member, const std::string& field,
+              std::string labelName, int top, Extent labelAt, Extent boxAt, bool canGrow, std::string format = {},
+              const std::optional<Font>& font = {})
+{
+    Control box = fieldBox(field, member, top, boxAt, canGrow, std::move(format));
+    box.font = font;
+    controls.push_back(std::move(box));
+    controls.push_back(fieldLabel(std::move(labelName), field, top, labelAt));
+}
 
 ReportDefinition musicCollection()
 {
@@ -29,32 +65,19 @@
     // Six lines below an empty 567: the title; the ID and the artist's
     // reading and name; genre and label; release date, medium and number of
     // tracks; purchase date and price; the remarks.
-    std::vector<Control> detail{
-        textBox("txtアルバムID", "アルバムID", m, 1134, 1134, 500, 240, true),
-        label("Label1", "アルバムID:", 0, 1134, 1134, 240),
-        withFont(textBox("txtタイトル", "タイトル", m, 1134, 567, 6803, 240, true), titleFont()),
-        label("Label2", "タイトル:", 0, 567, 1140, 240),
-        textBox("txtｱｰﾃｨｽﾄﾒｲ", "ｱｰﾃｨｽﾄﾒｲ", m, 2835, 1134, 1563, 240, true),
-        label("Label3", "ｱｰﾃｨｽﾄﾒｲ:", 1701, 1134, 1140, 240),
-        textBox("txtアーティスト名", "アーティスト名", m, 5669, 1134, 2268, 240, true),
-        label("Label4", "アーティスト名:", 4535, 1134, 1128, 240),
-        textBox("txtジャンル", "ジャンル", m, 1134, 1701, 2835, 240, true),
-        label("Label5", "ジャンル:", 0, 1701, 1140, 240),
-        textBox("txtレーベル", "レーベル", m, 5669, 1701, 2268, 240, true),
-        label("Label6", "レーベル:", 4535, 1701, 1140, 240),
-        textBox("txtリリース日", "リリース日", m, 1134, 2268, 1692, 240, false, date),
-        label("Label7", "リリース日:", 0, 2268, 1134, 240),
-        textBox("txt収録メディア", "収録メディア", m, 3969, 2268, 1692, 240, true),
-        label("Label8", "収録メディア:", 2835, 2268, 1134, 240),
-        textBox("txt収録曲数", "収録曲数", m, 6803, 2268, 1134, 240, false),
-        label("Label9", "収録曲数:", 5669, 2268, 1134, 240),
-        textBox("txt購入日", "購入日", m, 1134, 2835, 1701, 240, false, date),
-        label("Label10", "購入日:", 0, 2835, 1134, 240),
-        textBox("txt購入価格", "購入価格", m, 3969, 2835, 1440, 240, false),
-        label("Label11", "購入価格:", 2835, 2835, 1134, 240),
-        textBox("txt備考", "備考", m, 567, 3402, 7370, 240, true),
-        label("Label12", "備考:", 0, 3402, 567, 240),
-    };
+    std::vector<Control> detail;
+    addField(detail, m, "アルバムID", "Label1", 1134, {0, 1134}, {1134, 500}, true);
+    addField(detail, m, "タイトル", "Label2", 567, {0, 1140}, {1134, 6803}, true, {}, titleFont());
+    addField(detail, m, "ｱｰﾃｨｽﾄﾒｲ", "Label3", 1134, {1701, 1140}, {2835, 1563}, true);
+    addField(detail, m, "アーティスト名", "Label4", 1134, {4535, 1128}, {5669, 2268}, true);
+    addField(detail, m, "ジャンル", "Label5", 1701, {0, 1140}, {1134, 2835}, true);
+    addField(detail, m, "レーベル", "Label6", 1701, {4535, 1140}, {5669, 2268}, true);
+    addField(detail, m, "リリース日", "Label7", 2268, {0, 1134}, {1134, 1692}, false, date);
+    addField(detail, m, "収録メディア", "Label8", 2268, {2835, 1134}, {3969, 1692}, true);
+    addField(detail, m, "収録曲数", "Label9", 2268, {5669, 1134}, {6803, 1134}, false);
+    addField(detail, m, "購入日", "Label10", 2835, {0, 1134}, {1134, 1701}, false, date);
+    addField(detail, m, "購入価格", "Label11", 2835, {2835, 1134}, {3969, 1440}, false);
+    addField(detail, m, "備考", "Label12", 3402, {0, 567}, {567, 7370}, true);
 
     d.sections = {
         section(SectionKind::ReportHeader, "ReportHeader", 360),
@@ -82,23 +105,19 @@
     // The album: its title (0); ID, the artist's reading and name (567); the
     // column headings over the track lines (1134).
     std::vector<Control> header{
-        label("Label1", "曲順:", 567, 1134, 576, 240),
-        label("Label2", "収録曲:", 1134, 1134, 1296, 240),
-        textBox("txtアルバムID", "アルバムID", album, 1134, 567, 492, 240, false),
-        label("Label3", "アルバムID:", 0, 567, 1140, 240),
-        withFont(textBox("txtタイトル", "タイトル", album, 1134, 0, 6792, 240, true), titleFont()),
-        label("Label4", "タイトル:", 0, 0, 1140, 240),
-        textBox("txtｱｰﾃｨｽﾄﾒｲ", "ｱｰﾃｨｽﾄﾒｲ", album, 2835, 567, 1572, 240, false),
-        label("Label5", "ｱｰﾃｨｽﾄﾒｲ:", 1701, 567, 1128, 240),
-        textBox("txtアーティスト名", "アーティスト名", album, 5669, 567, 2268, 240, false),
-        label("Label6", "アーティスト名:", 4535, 567, 1128, 240),
-        label("Label7", "コメント:", 5669, 1134, 1128, 240),
+        fieldLabel("Label1", "曲順", 1134, {567, 576}),
+        fieldLabel("Label2", "収録曲", 1134, {1134, 1296}),
     };
+    addField(header, album, "アルバムID", "Label3", 567, {0, 1140}, {1134, 492}, false);
+    addField(header, album, "タイトル", "Label4", 0, {0, 1140}, {1134, 6792}, true, {}, titleFont());
+    addField(header, album, "ｱｰﾃｨｽﾄﾒｲ", "Label5", 567, {1701, 1128}, {2835, 1572}, false);
+    addField(header, album, "アーティスト名", "Label6", 567, {4535, 1128}, {5669, 2268}, false);
+    header.push_back(fieldLabel("Label7", "コメント", 1134, {5669, 1128}));
     // One line per track, under the headings.
     std::vector<Control> detail{
-        textBox("txt曲順", "曲順", track, 567, 0, 576, 240, false),
-        textBox("txt収録曲", "収録曲", track, 1134, 0, 4400, 240, true),
-        textBox("txtコメント", "コメント", track, 5669, 0, 2268, 240, true),
+        fieldBox("曲順", track, 0, {567, 576}, false),
+        fieldBox("収録曲", track, 0, {1134, 4400}, true),
+        fieldBox("コメント", track, 0, {5669, 2268}, true),
     };
 
     // The group sections' names have no parentheses and a half-width ｺﾚｸｼｮﾝ.
